When the alarm clip cannot be played, for example because the media backend cannot read it, a standing alarm makes no sound, so an operator who is not watching the screen can miss it. The alarm should stay audible with a repeated system beep until the clip plays or the alarm ends.

The sound of the alarm depends entirely on Phonon. `createMediaObjects()` only connects `stateChanged` to `phononStateChange`, and no other sound source is set up there. The comment on `maxLoadingLooks` already admits that a clip the backend cannot read stays in the loading state for good and is then started as it is. In that case the user hears nothing although an alarm stands, which defeats the purpose of an optoacoustic alarm.

I want a `QTimer` that runs from `signalPlay` to `signalStop` and calls `QApplication::beep()` when the media object is not in `Phonon::PlayingState`. Testing `isValid()` would be the obvious alternative, but as far as I know it only turns false in the error state, so it would miss a clip that is stuck loading. Comparing with the playing state covers both. The class needs no new member, because the timer can be a child of `alarmWindow` and is deleted with it.

The clip probably leaves the playing state briefly each time it starts over, and that must not cause a stray beep. Each state change therefore restarts the countdown while the timer is active, and the interval of 3000 ms is longer than the 2000 ms that 200 looks of 10 ms can take. `start_internal()` and `stop_internal()` may be called from any thread, so I use the timer as the context object of both connections, which makes a signal from another thread reach it queued in the GUI thread. The timeout handler also checks `alarmRunning`, so a tick that arrives just before a queued stop stays silent.

Take a clip that stays in `Phonon::LoadingState`: today the alarm is silent for its whole duration, whereas with the timer a beep follows about every 3 seconds until the alarm ends. For a clip in `Phonon::PlayingState`, the handler does nothing. A test should pin down both cases, and also that beeping ends after `stop_internal()`. Whether the beep is audible still depends on the desktop's bell settings.

@@ -2,6 +2,7 @@
 
 #include "exceptionhandler.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QThread>
@@ -34,6 +35,10 @@
 // cannot read stays in the loading state for good, and this wait blocks the
 // GUI thread. After this many looks of 10 ms the clip is started as it is.
 const int maxLoadingLooks = 200;
+
+// Milliseconds between the beeps that replace a clip that does not play.
+// Longer than the wait for loading, so that starting over causes no beep.
+const int beepInterval = 3000;
 
 } // namespace
 
@@ -137,6 +142,21 @@
     alarmWindow->setWindowIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
 
     connect(mediaObject, &Phonon::MediaObject::stateChanged, this, &Beedo::phononStateChange);
+
+    // Keeps the alarm audible when the clip does not play. Goes with the window.
+    QTimer* beepTimer = new QTimer(alarmWindow);
+    beepTimer->setInterval(beepInterval);
+    connect(beepTimer, &QTimer::timeout, this, [this] {
+        if (alarmRunning && mediaObject->state() != Phonon::PlayingState)
+            QApplication::beep();
+    });
+    connect(this, &Beedo::signalPlay, beepTimer, [beepTimer] { beepTimer->start(); });
+    connect(this, &Beedo::signalStop, beepTimer, &QTimer::stop);
+    // A clip that still changes its state gets the full interval again.
+    connect(mediaObject, &Phonon::MediaObject::stateChanged, beepTimer, [beepTimer] {
+        if (beepTimer->isActive())
+            beepTimer->start();
+    });
 }
 
 void Beedo::destroyMediaObjects()
